When the game cannot start for want of a usable terminal type, the message is misleading: with TERM unset or empty it complains about a terminal called "", and a type passed in by the caller is blamed on TERM. The message should state the actual cause, so the player knows what to fix.

The TermScreen constructor hands terminalType to newterm and, when that returns a null pointer, throws a std::runtime_error with one fixed sentence. The name in the sentence is terminalType if there is one, otherwise the value of TERM, otherwise an empty string. The sentence always ends by saying that TERM does not name a known terminal, although a null terminalType is the one case where TERM is consulted at all.

Two situations therefore read badly. With terminalType null and TERM unset, the player gets: Non conosco il terminale "": la variabile TERM non nomina un terminale noto. Nothing there says that the variable is missing. With the new code the text says that TERM is missing or empty and suggests a value such as TERM=xterm. With terminalType equal to "nessuno", the present text names "nessuno" but then accuses TERM, which may be perfectly valid. The new text is just: Non conosco il terminale "nessuno".

I put the choice of sentence in a small function in the anonymous namespace, because three outcomes inside the throw expression would be hard to read and would crowd the constructor. I could check TERM before calling newterm, but then the constructor would second-guess the library about what it accepts. Choosing the text only after newterm has failed leaves successful starts alone. The exception type also stays std::runtime_error, which is what the header promises, so a caller that catches it needs no change.

An empty TERM gets the same text as an unset one, since the remedy is the same. An empty but non-null terminalType still counts as the caller's choice, so it is quoted as given. When TERM holds an unknown name, the sentence keeps its present wording exactly. A test should pin down three failures: an explicit unknown type whose message contains that type and does not mention TERM, an unset or empty TERM whose message says so, and an unknown name in TERM that is still quoted. The tests that touch TERM have to restore it afterwards.

@@ -32,6 +32,21 @@
 constexpr int kCommandColumn = 3;
 // Escape starts the sequences of the arrows; a lone Escape need not wait long.
 constexpr int kEscapeDelayMs = 25;
+
+// Why ncurses refused the terminal: the type the caller asked for is unknown, or else $TERM
+// is missing or names an unknown one.
+std::string TerminalProblem(const char* terminalType) {
+  if (terminalType != nullptr) {
+    return "Non conosco il terminale \"" + std::string(terminalType) + "\".";
+  }
+  const char* name = std::getenv("TERM");
+  if (name == nullptr || *name == '\0') {
+    return "La variabile TERM manca o è vuota: deve nominare il tipo del terminale, "
+           "per esempio TERM=xterm.";
+  }
+  return "Non conosco il terminale \"" + std::string(name) +
+         "\": la variabile TERM non nomina un terminale noto.";
+}
 
 ColourDepth DepthOf(int colours) {
   if (tigetflag("RGB") > 0 || colours >= 0x1000000) {
@@ -166,11 +181,7 @@
 
 TermScreen::TermScreen(std::FILE* in, std::FILE* out, const char* terminalType) : out_(out) {
   screen_ = newterm(terminalType, out, in);
-  if (screen_ == nullptr) {
-    const char* name = terminalType ? terminalType : std::getenv("TERM");
-    throw std::runtime_error("Non conosco il terminale \"" + std::string(name ? name : "") +
-                             "\": la variabile TERM non nomina un terminale noto.");
-  }
+  if (screen_ == nullptr) throw std::runtime_error(TerminalProblem(terminalType));
   set_term(screen_);
   // Ctrl-C and Ctrl-D reach the game as keys: they close it in order, settings saved.
   raw();
